The typed-text tests only ever exercise one parameter: 0 to 1000 ms, with "ms" hard-coded as the unit. `parseValueText` and `UnitFloatParameter` also promise to work for units such as dB and %, and for ranges that start below zero, but the typed-text tests check none of that. Please run them against a decibel parameter with a negative range and a percentage parameter too, keeping the existing millisecond cases. Also check, for all three parameters, the text a parameter shows at its current value: it carries the unit, the label stays empty, and the text parses back.

The `TypedText` fixture builds a single `bk::UnitFloatParameter` called `time`, with a range of 0 to 1000, a default of 40 and the unit "ms". The test body repeats those facts as literals: it clamps the expected value with `juce::jlimit (0.0f, 1000.0f, ...)` and it calls `bk::parseValueText (c.text, "ms")`. Whatever text a `TypedCase` holds, it can only be judged as a delay time in milliseconds.

That is narrower than what the header promises. The comment on `parseValueText` gives " -40dB " and "12.5%" as accepted texts, and the comment on `formatValueText` shows dB and % next to ms. A unit made of a symbol rather than letters, and a range whose start is negative, are exactly where a parser or a clamp could go wrong while every millisecond case still passes.

The millisecond setup also hides one distinction. Its range starts at 0, so a negative number is always out of range there, and the parameter answers with 0. For a decibel parameter a negative number is the normal input, and its sign has to survive all the way through `getValueForText` and `convertFrom0to1`. Nothing in the present test body can show that, because the range and the unit are fixed.

I therefore want the parameter to be an input of the test, next to the typed text. A small `ParameterSpec` holds the unit, the range, the default, the current value and the text expected at that current value. `TestParameter` builds a `bk::UnitFloatParameter` from such a spec and moves it to `current`, using the same `static_cast` to `juce::AudioParameterFloat&` that the fixture constructor uses today. The test body then reads the limits and the unit from the spec.

One alternative is a separate fixture per unit, but that would repeat the same two assertions three times and let them drift apart. Another is to give each `TypedCase` its own range and unit, but then every existing row would have to change, or would depend on a default. `::testing::Combine` with a single spec and a list of texts avoids both: the millisecond rows stay as they are, only the start and the end of their list change, and the other units get lists of their own. I keep the prefix `Texts` for the millisecond list, and since `Combine` receives only one spec there, the order of those cases does not move either.

Two inputs show the difference. Today " -40dB " could only be tried against "ms", where another unit is not a value: `parseValueText` gives nullopt and the parameter keeps 123.4. With a decibel spec of -60 to 0 and a current value of -12.3, the same text must parse to -40, and the parameter must land on -40 as well. Likewise "150 %" is meaningless for milliseconds, but for a 0 to 100 percentage it parses to 150 and the parameter stops at 100.

The rejected texts matter just as much, because the class comment says that garbage must map to the value the parameter already has rather than to the start of the range. "-inf dB" is a good case: it is tempting to type for a level, and the parser's comment excludes "inf". It must leave the level at -12.3, not at -60. "-40 d" checks that part of a unit is not accepted as the unit, and "%30" checks that the unit may only follow the number. Each current value differs from both range ends and from the default, so a fallback to any of those would fail the comparison.

The other gap is the text that the parameter itself produces. The header says that its value texts carry the unit and that the label stays empty, because hosts show the label after the value text. If the label were filled in, a host would show the unit twice. A second parameterised test, `OwnText`, takes the same three specs, reads `getCurrentValueAsText()` and compares it with a literal such as "-12.3 dB", then checks that `getLabel()` is empty.

Parsing the shown text back needs some care. Passing it to `getValueForText` would prove very little, because the parameter answers with its current value for text it cannot read, and the current value is also the expected answer. I ask `parseValueText` directly instead, require that it returns a value, and only then compare that value with `current`. A short comment in the test should record this, since the indirect route looks equivalent at first sight.

On precision, the exact comparison of `parseValueText` with the expected optional stays, so the new rows use numbers that a float holds exactly, such as 12.5 and -40. The current values 123.4, -12.3 and 45.6 are not exact and also pass through the normalised range, so they are compared within the existing tolerance of 1.0e-3. None of them lies near a rounding boundary at one decimal place, so the literal texts are safe.

The test needs `<tuple>` for the combined parameter type; everything else comes from GoogleTest, JUCE and the existing header. The production code stays as it is, because these cases only state what its comments already promise. I expect them to pass, and a failure would point to a real disagreement between the header and the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -33,6 +34,29 @@
     FormatCase { 0.0f, "%", "0.0 %" }));
 
 //==============================================================================
+/** A parameter under test: its unit, range and default, the value it currently
+    has and the text it shows for that value. */
+struct ParameterSpec
+{
+    const char* unit;
+    float start, end, defaultValue, current;
+    const char* currentText;
+};
+
+constexpr ParameterSpec timeSpec  { "ms", 0.0f, 1000.0f, 40.0f, 123.4f, "123.4 ms" };   // like the delay time
+constexpr ParameterSpec levelSpec { "dB", -60.0f, 0.0f, -20.0f, -12.3f, "-12.3 dB" };   // a range below zero
+constexpr ParameterSpec mixSpec   { "%", 0.0f, 100.0f, 30.0f, 45.6f, "45.6 %" };        // a unit without letters
+
+/** The parameter a spec describes, moved from its default to `current`. */
+struct TestParameter : public bk::UnitFloatParameter
+{
+    explicit TestParameter (const ParameterSpec& spec)
+        : UnitFloatParameter (juce::ParameterID { "Test", 1 }, "Test", { spec.start, spec.end }, spec.defaultValue, spec.unit)
+    {
+        static_cast<juce::AudioParameterFloat&> (*this) = spec.current;
+    }
+};
+
 /** Typed text for a parameter whose current value is `current`: the plain
     value it yields, or nullopt when the text is not a value and the parameter
     must keep `current`. */
@@ -42,30 +66,22 @@
     std::optional<float> plain;
 };
 
-class TypedText : public ::testing::TestWithParam<TypedCase>
+class TypedText : public ::testing::TestWithParam<std::tuple<ParameterSpec, TypedCase>>
 {
 protected:
-    static constexpr float current = 123.4f;
-
-    TypedText()
-    {
-        static_cast<juce::AudioParameterFloat&> (time) = current;
-    }
-
-    // Like the delay time: 0 to 1000 ms.
-    bk::UnitFloatParameter time { juce::ParameterID { "Time", 1 }, "Time", { 0.0f, 1000.0f }, 40.0f, "ms" };
+    TestParameter parameter { std::get<0> (GetParam()) };
 };
 
 TEST_P (TypedText, GivesTheValueInRangeOrKeepsTheCurrentOne)
 {
-    const auto& c = GetParam();
-    const auto expected = c.plain.has_value() ? juce::jlimit (0.0f, 1000.0f, *c.plain) : current;
+    const auto& [spec, c] = GetParam();
+    const auto expected = c.plain.has_value() ? juce::jlimit (spec.start, spec.end, *c.plain) : spec.current;
 
-    EXPECT_NEAR (time.convertFrom0to1 (time.getValueForText (c.text)), expected, 1.0e-3f);
-    EXPECT_EQ (bk::parseValueText (c.text, "ms"), c.plain);
+    EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValueForText (c.text)), expected, 1.0e-3f);
+    EXPECT_EQ (bk::parseValueText (c.text, spec.unit), c.plain);
 }
 
-INSTANTIATE_TEST_SUITE_P (Texts, TypedText, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Texts, TypedText, ::testing::Combine (::testing::Values (timeSpec), ::testing::Values (
     TypedCase { "250", 250.0f },
     TypedCase { "250 ms", 250.0f },
     TypedCase { "  250ms\t", 250.0f },
@@ -93,6 +109,44 @@
     TypedCase { "12 34", std::nullopt },
     TypedCase { "-", std::nullopt },
     TypedCase { ".", std::nullopt },
-    TypedCase { "100000000000000000000000000000000000000000000000000", std::nullopt }));   // beyond float: not a value
+    TypedCase { "100000000000000000000000000000000000000000000000000", std::nullopt })));   // beyond float: not a value
+
+INSTANTIATE_TEST_SUITE_P (LevelTexts, TypedText, ::testing::Combine (::testing::Values (levelSpec), ::testing::Values (
+    TypedCase { " -40dB ", -40.0f },
+    TypedCase { "-12,5 db", -12.5f },
+    TypedCase { "6 dB", 6.0f },                       // above the range: its end
+    TypedCase { "-72", -72.0f },                      // below: its start
+    TypedCase { "-40 d", std::nullopt },              // only part of the unit
+    TypedCase { "-40 %", std::nullopt },
+    TypedCase { "-inf dB", std::nullopt })));
+
+INSTANTIATE_TEST_SUITE_P (MixTexts, TypedText, ::testing::Combine (::testing::Values (mixSpec), ::testing::Values (
+    TypedCase { "12.5%", 12.5f },
+    TypedCase { " 30 % ", 30.0f },
+    TypedCase { "150 %", 150.0f },                    // above the range: its end
+    TypedCase { "30 %%", std::nullopt },
+    TypedCase { "%30", std::nullopt },                // the unit only follows the number
+    TypedCase { "30 ms", std::nullopt })));
+
+//==============================================================================
+/** The text a parameter itself shows for its current value. */
+class OwnText : public ::testing::TestWithParam<ParameterSpec> {};
+
+TEST_P (OwnText, CarriesTheUnitAndParsesBack)
+{
+    const auto& spec = GetParam();
+    const TestParameter parameter { spec };
+    const auto shown = parameter.getCurrentValueAsText();
+
+    EXPECT_EQ (shown, spec.currentText);
+    EXPECT_TRUE (parameter.getLabel().isEmpty());     // or a host would show the unit twice
+
+    // Not through getValueForText(): that gives `current` for unreadable text, too.
+    const auto parsed = bk::parseValueText (shown, spec.unit);
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_NEAR (*parsed, spec.current, 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, OwnText, ::testing::Values (timeSpec, levelSpec, mixSpec));
 
 } // namespace
